While thumbnails are being regenerated, the status tells only how many assets are done out of how many. In a large library that leaves the user guessing whether to wait a few minutes or leave the run for the night. Once a run has shown its pace, the status should also say roughly how long is left. Short runs should keep today's text.

After each asset, the loop sets the application state's regeneration status to "Regenerating %1 of %2..." with `done` and `total`, and `regenerationProgress` to their quotient. Both say how far the run is, and neither says how fast it goes. The loop goes through the snapshot one asset at a time, so a run's length grows with the library, and the user has to watch the count for a while to work out the rest. The loop already has the two counts an estimate needs; what it lacks is the moment it began.

I take that moment just before the loop and build the status in a local lambda, `statusAfter`, which gets `done` and scales the elapsed time by the assets left over the assets done. Another way is to leave the estimate to the callers, since the settings sheet passes a `progress` callback with the same counts. However, the shell action starts a regeneration without any callback, so the application state is the one place that serves both. The signature of `progress` and the values it receives stay as they are. I use `std::chrono::steady_clock` because a change of the system time must not distort the estimate.

With 400 assets, 40 done and 60 seconds elapsed, the present line gives "Regenerating 40 of 400...". The new status is "Regenerating 40 of 400, about 9 min left...", because 360 assets at 1.5 seconds each take 540 seconds. With 5000 assets, 100 done and 160 seconds elapsed, 7840 seconds are left, which gives "Regenerating 100 of 5000, about 2 h 11 min left...".

The average is worthless at the very start, where one slow file would set it for the whole library, so the first nine assets keep the plain text. An estimate that rounds to zero minutes is left out too. That covers small libraries, the last stretch of a long run and the last asset, where nothing is left to multiply. Assets for which `assetFileURL` gives nothing still count as done and take almost no time, so many of them early on make the estimate too low; because the average is taken anew after each asset, it corrects itself as the run goes on. I compute in floating-point seconds, so a long elapsed time multiplied by a large count cannot overflow an integer duration. `done` is at least 1 whenever the lambda is called, so the division is safe.

The text does get longer in these cases, so the views that show it probably deserve a look for width. A test should pin down that a run of a few assets still goes through "Regenerating 1 of N..." unchanged. The estimate itself is harder to test, because the lambda reads the steady clock directly; the two examples above are the values I would check if the arithmetic ever moves into a function of its own. I accept that for a text that only claims to be approximate.

@@ -218,6 +218,25 @@
 
     const AssetList snapshot = assets.get();
     const qint64 total = snapshot.size();
+    // The status once `done` assets have had their turn. The time left is a guess from the average pace so
+    // far: it is told only once enough assets have shown that pace (one slow drawing among the first would
+    // set it for the whole library), and only while it comes to a minute or more when rounded.
+    constexpr qint64 assetsShowingPace = 10;
+    const auto statusAfter = [total, started = std::chrono::steady_clock::now()](qint64 done) {
+        const QString position = QStringLiteral("Regenerating %1 of %2").arg(done).arg(total);
+        // In floating point: a long time multiplied by a large count would overflow whole nanoseconds.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const auto left =
+            std::chrono::round<std::chrono::minutes>(elapsed * (double(total - done) / double(done)));
+        if (done < assetsShowingPace || left < std::chrono::minutes(1))
+            return position + QStringLiteral("...");
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+        const qint64 minutes = (left - hours).count();
+        const QString time = hours.count() == 0
+                                 ? QStringLiteral("%1 min").arg(minutes)
+                                 : QStringLiteral("%1 h %2 min").arg(qint64(hours.count())).arg(minutes);
+        return QString(position + QStringLiteral(", about ") + time + QStringLiteral(" left..."));
+    };
     QSet<QString> written;
     for (qint64 index = 0; index < total && !cutShort(); ++index) {
         const Asset &asset = snapshot[index];
@@ -244,7 +263,7 @@
         if (progress)
             progress(done, total);
         state.regenerationProgress.set(double(done) / double(total));
-        state.setRegenerationStatus(QStringLiteral("Regenerating %1 of %2...").arg(done).arg(total));
+        state.setRegenerationStatus(statusAfter(done));
         if (done % 10 == 0)
             Console::print(QStringLiteral("📸 Regenerated %1/%2 thumbnails").arg(done).arg(total));
     }
